With five points and the five fitted parameters of the asymmetric logistic models, the mirrored fit is never kept over a first fit that converged, even when its residual sum of squares is clearly lower. The choice rests on the residual variance, which is 0 for both fits once no degrees of freedom are left. Please make the choice follow the residual sum of squares there too. If the two sums differ by no more than rounding-level noise, the first fit should stay. With more points than parameters, the choice must stay exactly as it is today.

FitFromBothOrientations promises the better of two fits: the mirrored one is kept when it converges and the first does not, or when both converge and the mirrored one has the lower residual sum of squares. The code does not compare sums, though. It compares mirrored.Stats.ResidualVariance with W.Stats.ResidualVariance, and the comment above that test says the two comparisons are equivalent because both fits share their points and parameters.

That claim holds only while there are degrees of freedom left. The statistics routine documents that when the number of parameters reaches the number of points, ResidualVariance is set to 0, because the division by n - p has no meaning. Both fits then carry the value 0, the test becomes 0 < 0, and the mirrored fit loses whatever its curve looks like.

The case is reachable. The models fitted both ways have five parameters, and five points are a small but ordinary data set. With fewer than five points the minimiser probably stops at a singular system, so neither fit converges and the first stands as before. I still want the condition to read "no more points than parameters" rather than "exactly five", since that is where the variance loses its meaning.

Take five responses 1, 2, 5, 9 and 10, and suppose the first fit ends with a residual sum of 0.04 and the mirrored one with 0.0001. Today both variances are 0, the comparison is false, and the caller gets the curve with the sum of 0.04. The new choice sees a difference of 0.0399 and keeps the mirrored fit. With a sixth point and the same sums, one degree of freedom is left, the variances are 0.04 and 0.0001, and the mirrored fit is kept both today and afterwards.

The quantity I need is already at hand. Both workspaces hold the fitted responses in Ycalc, filled when each fit is completed, and Y is the vector that both fits used. The logistic's starting values may reorder the points, but that happens before the mirrored fit starts, and the mirrored fit computes no starting values of its own. Both Ycalc arrays should therefore be in the same order as Y when I sum the squared differences.

I could use these sums for every N and drop the variance altogether. I decide against that. My summation may round differently from the one inside the statistics, and two sums one unit in the last place apart can give the same quotient after the division. Either effect could flip a near tie that is settled today. Comparing the variances while N exceeds the parameter count leaves those results alone, and the sums step in only where the variance says nothing.

The case without degrees of freedom needs some care with ties. When the Jacobian is square and regular, a stationary point has zero residuals, so two well-behaved fits both pass through all the points. What remains of their sums is the convergence residue and rounding. A bare less-than would then choose between two equally good curves on noise, and the reported parameters could differ between platforms. Clearly different sums arise where a fit stops on its step tolerance in a flat valley, and those are the ones worth acting on.

So I ask the mirrored sum to be lower by more than a small share of the responses' own sum of squares. I take 1e-14 because FitModel documents the same share when it decides whether a further fit is really lower. In the example the responses' squares add up to 211, so the margin is 2.11e-12. With residual sums of 3e-20 and 1e-24, the first fit stays, as it does today, while the difference of 0.0399 is far beyond the margin.

Overflow deserves a look as well. Squaring a residual or a response could in principle overflow, and the function promises clear fault flags on return. This arithmetic runs after the guarded calls, so nothing else would clear what it raises. I evaluate the comparison first, then call ClearFpFaults, then return. If both residual sums are infinite, their difference is NaN, the comparison is false and the first fit stands, which is the safe answer.

The decision now has three levels: whether each fit converged, whether degrees of freedom are left, and which sum is lower. Squeezing that into the existing condition would be hard to read, because each fit's ending is spread over loose variables: firstCode, firstFault and firstConverged for the first, and mirroredConverged for the second. I gather the ending of a fit into a small record, OrientationRun, with the workspace, the code, the fault and a Converged test. KeepMirrored can then take the two records and state the whole rule in one place.

The two try blocks around GuardedCall do nearly the same work, so a single helper, RunFit, fills the record for either fit. It catches only ArithmeticFault, as both blocks do now, and any other exception still passes through. The mirrored fit's fault is stored and never rethrown, so it still cannot escape. The first fit's fault is stored as an exception_ptr and rethrown at the end unless the mirrored fit is kept, so the caller gets the same exception object with the same text.

I also considered comparing the sums before the mirrored fit computes its statistics, which would spare that work for a losing fit. It would need another pass over the model just to obtain the sum, and a fault while completing the fit would have to be handled after the choice had been made. The completed workspace already contains what the comparison needs, so I leave the order of work as it is. Step also behaves as before: the first fit writes straight into the caller's variable, and it is overwritten only when the mirrored fit is kept.

The tests should pin down the boundary. One needs five points where both fits converge to clearly different sums with the mirrored one lower, and it should check that the returned parameters and Ycalc belong to the mirrored fit. Such data has to be searched for, since most sets of five points are interpolated from both sides. A second test should use five points taken from an exact curve and check that the first fit's parameters come back unchanged.

A third test should use six or more points and check that the kept parameters are bit for bit those of today, in one case where the mirrored fit wins and one where it loses. I would also check that FpFaultPending is false after a five-point fit, and that a fault in the first fit still reaches the caller when the mirrored fit does not converge. The last check matters because that fault now travels through the record instead of a local variable.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+
+// How one of the two fits ended: the arrays it filled, and its code or, when an
+// arithmetic fault ended it, that fault (Code then says nothing).
+struct OrientationRun {
+    const FitWorkspace& W;
+    int Code = 0;
+    std::exception_ptr Fault = nullptr;
+
+    bool Converged() const { return !Fault && Code == 0; }
+};
 
 // The starting curve FitModel computes from the data, or false when there is
 // none (the starting line failed or raised a fault; the first fit then ends the
@@ -90,6 +100,19 @@
             return done;
         };
     return stopping;
+}
+
+// Runs one fit, which fills the arrays W and returns its code, with cleared fault
+// flags, and records how it ended. An arithmetic fault is kept in the record, not
+// thrown; the flags are clear on return.
+template <class Fit> OrientationRun RunFit(const FitWorkspace& W, Fit&& fit) {
+    OrientationRun run{W};
+    try {
+        run.Code = GuardedCall(std::forward<Fit>(fit));
+    } catch (const ArithmeticFault&) {
+        run.Fault = std::current_exception();
+    }
+    return run;
 }
 
 // FitModel from the caller's B (no starting values), but stopping at the first
@@ -116,6 +139,45 @@
                     W.Ycalc, W.S, W.Stats, &Step);
 }
 
+// Without degrees of freedom both fits often pass through every point, and their
+// residual sums are then rounding and what the tolerance left. Sums closer than
+// this share of the responses' sum of squares count as equal.
+constexpr double EqualSumShare = 1e-14;
+
+// The residual sum of squares of the fitted responses Ycalc over the points.
+double ResidualSum(const TVector& Y, const TVector& Ycalc, int N) {
+    double sum = 0.0;
+    for (int i = FirstPoint; i <= N; ++i) {
+        const double residual = Y[i] - Ycalc[i];
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// Whether the mirrored fit replaces the first: it converged, and the first did not
+// or has the higher residual sum of squares. The fault flags are clear on return.
+bool KeepMirrored(const TVector& Y, int N, const OrientationRun& first,
+                  const OrientationRun& mirrored) {
+    if (!mirrored.Converged()) return false;
+    if (!first.Converged()) return true;
+
+    // Both fits have the same points and parameters, so while there are degrees of
+    // freedom the residual variances compare as the residual sums of squares do.
+    const int points = N - FirstPoint + 1;
+    const int parameters = LastParam() - FirstParam() + 1;
+    if (points > parameters)
+        return mirrored.W.Stats.ResidualVariance < first.W.Stats.ResidualVariance;
+
+    // Without them both variances are 0 whatever the curves: compare the sums.
+    double responseSum = 0.0;
+    for (int i = FirstPoint; i <= N; ++i)
+        responseSum += Y[i] * Y[i];
+    const double gain = ResidualSum(Y, first.W.Ycalc, N) - ResidualSum(Y, mirrored.W.Ycalc, N);
+    const bool lower = gain > EqualSumShare * responseSum;
+    ClearFpFaults(); // an overflowing square is no fault of either fit
+    return lower;
+}
+
 } // namespace
 
 int FitFromBothOrientations(TVector& X, TVector& Y, int N, int MaxIter, double Tol, FitWorkspace& W,
@@ -126,43 +188,27 @@
     const bool haveStart = StartingCurve(X, Y, N, W, start);
 
     // The first fit, from the data's starting values, exactly as FitModel fits.
-    int firstCode = 0;
-    std::exception_ptr firstFault;
-    try {
-        firstCode = GuardedCall([&] {
-            return FitModel(X, noRegressors, Y, N, true, MaxIter, Tol, W.Theta, W.B, W.B_min,
-                            W.B_max, W.V, W.Ycalc, W.S, W.Stats, &Step);
-        });
-    } catch (const ArithmeticFault&) {
-        firstFault = std::current_exception();
-    }
-    const bool firstConverged = !firstFault && firstCode == 0;
+    const OrientationRun firstRun = RunFit(W, [&] {
+        return FitModel(X, noRegressors, Y, N, true, MaxIter, Tol, W.Theta, W.B, W.B_min, W.B_max,
+                        W.V, W.Ycalc, W.S, W.Stats, &Step);
+    });
 
     if (haveStart && MaxIter > 0) {
         // The second fit, from the same starting curve written the other way round.
         mirrored.B = start;
         MirrorStartingCurve(mirrored.B);
         FitModelStep mirroredStep = FitModelStep::None;
-        bool mirroredConverged = false;
-        try {
-            mirroredConverged =
-                GuardedCall([&] {
-                    return FitFromGivenStart(X, Y, N, MaxIter, Tol, mirrored, mirroredStep);
-                }) == 0;
-        } catch (const ArithmeticFault&) {
-            mirroredConverged = false;
-        }
-        // Both fits have the same points and parameters, so the residual
-        // variances compare as the residual sums of squares do.
-        if (mirroredConverged &&
-            (!firstConverged || mirrored.Stats.ResidualVariance < W.Stats.ResidualVariance)) {
+        const OrientationRun mirroredRun = RunFit(mirrored, [&] {
+            return FitFromGivenStart(X, Y, N, MaxIter, Tol, mirrored, mirroredStep);
+        });
+        if (KeepMirrored(Y, N, firstRun, mirroredRun)) {
             W = std::move(mirrored);
             Step = mirroredStep;
             return 0;
         }
     }
-    if (firstFault) std::rethrow_exception(firstFault);
-    return firstCode;
+    if (firstRun.Fault) std::rethrow_exception(firstRun.Fault);
+    return firstRun.Code;
 }
 
 int FitInBetterOrientation(TVector& X, TVector& Y, int N, int MaxIter, double Tol, FitWorkspace& W,
